The buttons of the template dialog do not say what they will do. New, modify and delete carry the same texts whether they act on templates or on template lines. The OK button reads "打开" even in use mode, where it picks the selected template and closes, and it can be pressed when it has no effect. Make these four buttons name their target and their action, disable OK when it can do nothing, and give each disabled one a tooltip with the reason. The caption above the lines must also follow a template's changed name.

The dialog has two lists and one row of buttons. New, modify and delete go to whichever list is active, and that list is the one that last had the focus. The buttons themselves say "&A.新增", "&M.修改" and "&D.删除" in both cases, so only the mark beside the lists tells the operator whether a click on delete takes a whole template or a single line. That is a weak hint for a destructive command.

The OK button has a similar problem with its meaning. `Validate` has two outcomes: in use mode with the template list active it stores the number in `chosen_` and lets the dialog close, and otherwise it sends `kCmdModify` to the active list and keeps the dialog open. The constructor gives the button one text, "&O.打开", for both. In use mode that text describes the wrong action for the template list.

OK is also never disabled. `UpdateButtons` handles new, modify and delete, but not OK, and without the edit right it returns before it looks at any selection. With no row or several rows selected, `Validate` answers false and the operator sees nothing happen. With one row selected in the modify case, `SendCommand` carries the command out only when it is enabled, so the click can again pass without any effect.

The natural place for all of this is `UpdateButtons`. It already runs on every `stateChanged` of the pair, which covers selection changes and a change of the active list, as well as after a button command and at the end of opening. I let it decide text, enabled state and tooltip together for the four buttons, so the three cannot disagree. A small helper, `ShowButton`, takes the obstacle as a text: a null obstacle means the button is enabled, and any other obstacle becomes the tooltip of the disabled button.

I considered changing only the tooltips and leaving the texts alone. That would be a smaller visible change, but a tooltip appears only after the pointer rests on the button, which is too late for someone who clicks delete quickly. The texts therefore name the target, for example "&D.删除模板" against "&D.删除分录". The two sets have the same number of characters, so the button row should hardly shift when the focus moves between the lists, and the access keys A, M, D and O stay as they are.

The early return for a missing edit right has to go, because such an operator still needs correct texts and a correct OK button. In use mode he may pick a template without being allowed to change one. New, modify and delete stay disabled for him, because the missing right is the first obstacle checked for those three. The loop in `OnInitDialog` that sets the same three buttons from `mayChange_` then has no purpose, since `UpdateButtons` runs two statements later and sets them in every case.

For the OK button I do not test `mayChange_` myself. `Validate` goes through `SendCommand`, so the accurate question is whether the active list has `kCmdModify` enabled, and `IsCommandEnabled` answers exactly that. If I assumed that a missing right always blocks the command, I would repeat a rule that belongs to the lists and might disable OK where it works today. The tooltip for this case stays neutral and says that the selected row cannot be modified, because the list may have a reason other than the right.

The test for the picking case is now needed in two functions, so I put it into `OkChooses` and use it in both `Validate` and `UpdateButtons`. If someone later changes when OK picks a template, the text on the button changes with it. The constructor can use the texts of the template list directly, because the pair starts with the master list active. In use mode it takes the picking text for OK.

Here is one example in use mode. Template "3" is selected and the template list is active. At present the button reads "&O.打开", and pressing it sets `chosen_` to "3" and closes the dialog. Afterwards the result is the same, but the button reads "&O.选用模板". When the operator then clicks a line in the lower list, the button reads "&O.打开分录", which matches the `kCmdModify` that `Validate` sends in that state.

A second example has two templates selected and the line list active. New is disabled today, because a new line needs exactly one template to belong to, but nothing tells the operator why. With the new code it is still disabled, it reads "&A.新增分录", and its tooltip asks him to select one template in the upper list first. Modify, delete and OK depend on the selection in the line list. If that list has no selection, modify and OK ask for exactly one row and delete asks for at least one.

The caption belongs to the same concern, because it names the template whose lines are listed and which a new line joins. `OnTemplateChanged` returns as soon as the number equals the one the line list already shows, and it does so before it sets the caption. If template "5" is renamed from "工资" to "计提工资" and the selection is reported again with the same number, the caption remains "(5)工资的分录：". I limit the number check to reading the lines and always set the caption, so the same report gives "(5)计提工资的分录：" without another read of the lines. The lists call `OnTemplateChanged` themselves, probably after such a change among others. The comment in `OnInitDialog` that says an equal number returns at once has to be reworded for the same reason.

Two details need care. `UpdateButtons` now asks the pair for the active list in every call, while before it could return first, so the comment above the constructor has to say that it must not run until `pair_` is set. The connections are made after the pair exists, so the normal order is safe. Also, modifying a row through OK can change the rows just as the modify button can, so `Validate` refreshes the buttons after `SendCommand`, as `OnCommand` already does for its own commands.

Disabling OK does not replace the check in `Validate`. Enter can probably reach it without the button, and the test for exactly one selected row stays where it is. A focused button that becomes disabled passes the focus on. This already happens with delete when the selection becomes empty, and now the focus can skip OK as well and land on the close button, which I find acceptable.

Tests should check the four texts with each list active, in use mode and outside it, and that OK is disabled with zero and with two selected rows. They should also check that an operator without the right finds new, modify and delete disabled with a tooltip while he can still pick a template in use mode, and that an enabled button has an empty tooltip. One more case should rename the selected template, report the selection again, and expect the new name in the caption with the line list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the templates above and the lines of the selected one below, and passes the buttons to
  * whichever list is active. The list pair reports selection and state changes: a new template
- * selection refills the line list and its caption, a state change sets the buttons afresh. Opening
- * reads the edit right once, then fills the lists. In use mode OK on the template list ends the
- * dialog with a chosen number; otherwise OK opens the selected row for change.
+ * selection refills the line list and its caption, a state change sets the buttons afresh: their
+ * texts name what they act on, and a disabled one tells the reason in its tooltip. Opening reads the
+ * edit right once, then fills the lists. In use mode OK on the template list ends the dialog with a
+ * chosen number; otherwise OK opens the selected row for change.
  */
 #include "ledger/entry_template_dlg.h"
 
@@ -26,10 +27,42 @@
 constexpr const char* kTemplateMark = "▲";
 constexpr const char* kLineMark = "▼";
 
+// What the buttons say while one of the lists is active. The access keys are the same for both.
+struct ButtonTexts {
+    const char* add;
+    const char* modify;
+    const char* remove;
+    const char* open;
+};
+constexpr ButtonTexts kTemplateTexts = {"&A.新增模板", "&M.修改模板", "&D.删除模板", "&O.打开模板"};
+constexpr ButtonTexts kLineTexts = {"&A.新增分录", "&M.修改分录", "&D.删除分录", "&O.打开分录"};
+// OK where it picks the selected template.
+constexpr const char* kChooseText = "&O.选用模板";
+
+// Why a button is disabled.
+constexpr const char* kNoRightHint = "没有修改模板的权限";
+constexpr const char* kOneTemplateHint = "请先在上面的列表中选中一个模板";
+constexpr const char* kOneRowHint = "请选中一行";
+constexpr const char* kAnyRowHint = "请至少选中一行";
+constexpr const char* kNotOpenHint = "不能修改选中的行";
+
+// Whether OK picks the selected template and ends the dialog, instead of opening a row.
+bool OkChooses(bool useMode, const CSetupListPair& pair) {
+    return useMode && pair.MasterActive();
+}
+
+// An obstacle disables the button and becomes its tooltip; null enables it.
+void ShowButton(const CKwDlg& dialog, int id, const char* text, const char* obstacle) {
+    auto* button = dialog.control<QPushButton>(id);
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
+    button->setEnabled(!obstacle);
+}
+
 }  // namespace
 
 // The lists get a reference to a dialog still under construction, and pair_ stays null until the
-// lists and the mark exist, so nothing may ask for the active list before then.
+// lists and the mark exist, so nothing may ask for the active list or call UpdateButtons before then.
 CZwTemplateDlg::CZwTemplateDlg(CDaoDatabase* db, bool useMode, QWidget* parent)
     : CKwDlg(res::kDlgTemplates, parent),
       db_(db),
@@ -52,10 +85,12 @@
     layout->addWidget(lines_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(AddButton(res::kTemplateNew, QStringLiteral("&A.新增")));
-    buttons->addWidget(AddButton(res::kTemplateModify, QStringLiteral("&M.修改")));
-    buttons->addWidget(AddButton(res::kTemplateDelete, QStringLiteral("&D.删除")));
-    buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&O.打开")));
+    // The template list is active at first; UpdateButtons changes the texts with the active list.
+    const char* okText = useMode ? kChooseText : kTemplateTexts.open;
+    buttons->addWidget(AddButton(res::kTemplateNew, QString::fromUtf8(kTemplateTexts.add)));
+    buttons->addWidget(AddButton(res::kTemplateModify, QString::fromUtf8(kTemplateTexts.modify)));
+    buttons->addWidget(AddButton(res::kTemplateDelete, QString::fromUtf8(kTemplateTexts.remove)));
+    buttons->addWidget(AddButton(res::kIdOk, QString::fromUtf8(okText)));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.关闭")));
     layout->addLayout(buttons, 3, 0, 1, 2);
 
@@ -76,22 +111,36 @@
     templates_->Refill();
     if (!templates_->Records().empty()) templates_->ShowNumber(templates_->Records().front().m_strNo);
     // Called outright, so that caption and lines are right even when no selection was reported. If
-    // the lines are already shown, the equal number makes it return at once.
+    // the lines are already shown, the equal number keeps them from being read again.
     OnTemplateChanged();
-    for (int id : {res::kTemplateNew, res::kTemplateModify, res::kTemplateDelete})
-        control(id)->setEnabled(mayChange_);
     pair_->DrawMark();
     UpdateButtons();
 }
 
-// Without the edit right the buttons stay disabled for the life of the dialog.
+// Without the edit right new, modify and delete stay disabled for the life of the dialog; OK may
+// still pick a template.
 void CZwTemplateDlg::UpdateButtons() {
-    if (!mayChange_) return;
     const CKwListCtrl& active = pair_->Active();
-    control(res::kTemplateModify)->setEnabled(active.GetSelectedCount() == 1);
-    control(res::kTemplateDelete)->setEnabled(active.GetSelectedCount() > 0);
+    const bool onTemplates = pair_->MasterActive();
+    const ButtonTexts& texts = onTemplates ? kTemplateTexts : kLineTexts;
+    const int selected = active.GetSelectedCount();
+    const char* noRight = mayChange_ ? nullptr : kNoRightHint;
+    const char* notOne = selected == 1 ? nullptr : kOneRowHint;
+    const char* none = selected > 0 ? nullptr : kAnyRowHint;
     // A new line needs exactly one selected template to belong to; a new template needs none.
-    control(res::kTemplateNew)->setEnabled(pair_->MasterActive() || templates_->GetSelectedCount() == 1);
+    const bool hasOwner = onTemplates || templates_->GetSelectedCount() == 1;
+    const char* noOwner = hasOwner ? nullptr : kOneTemplateHint;
+
+    ShowButton(*this, res::kTemplateNew, texts.add, noRight ? noRight : noOwner);
+    ShowButton(*this, res::kTemplateModify, texts.modify, noRight ? noRight : notOne);
+    ShowButton(*this, res::kTemplateDelete, texts.remove, noRight ? noRight : none);
+    if (OkChooses(useMode_, *pair_)) {
+        ShowButton(*this, res::kIdOk, kChooseText, notOne);
+        return;
+    }
+    // Validate sends the modify command, which the list carries out only when it is enabled.
+    const char* notOpen = active.IsCommandEnabled(res::kCmdModify) ? nullptr : kNotOpenHint;
+    ShowButton(*this, res::kIdOk, texts.open, notOne ? notOne : notOpen);
 }
 
 void CZwTemplateDlg::OnTemplateChanged() {
@@ -106,10 +155,12 @@
     const CZwTemplateHead& head = templates_->Records()[row];
     // Repeated reports for the same template do not read the lines again; whoever changed them
     // must call Fill itself.
-    if (head.m_strNo == lines_->TemplateNumber()) return;
-    // Fill reads the lines of the number set here, so the number goes first.
-    lines_->SetTemplateNumber(head.m_strNo);
-    lines_->Fill();
+    if (head.m_strNo != lines_->TemplateNumber()) {
+        // Fill reads the lines of the number set here, so the number goes first.
+        lines_->SetTemplateNumber(head.m_strNo);
+        lines_->Fill();
+    }
+    // Set in any case: the template may have a new name under its old number.
     caption_->setText(QString::fromStdString("(" + head.m_strNo + ")" + head.m_strName + "的分录："));
 }
 
@@ -126,10 +177,12 @@
 bool CZwTemplateDlg::Validate() {
     CKwListCtrl& active = pair_->Active();
     if (active.GetSelectedCount() != 1) return false;
-    if (useMode_ && pair_->MasterActive()) {
+    if (OkChooses(useMode_, *pair_)) {
         chosen_ = templates_->GetItemText(templates_->GetFirstSelected(), 0);
         return true;
     }
     active.SendCommand(res::kCmdModify);
+    // As after the modify button: the rows or the selection may have changed.
+    UpdateButtons();
     return false;
 }
